Auto-click on a collision node always ends up at the manager's default once its layout is loaded, so one hit area that needs the opposite has to be corrected in code after each load. Let a layout state the choice per node with an optional "AutoClick" property, honoured even without a manager. Layouts that omit it, or leave its XML element empty, should load as they do today.

Today loadLayout reads "Shortcut" and "Shape" from the layout and then, if there is a manager, calls setAutoClick with getAutoClickDefault. That call is unconditional, and the comment beside it admits the consequence: whatever the node had is overwritten, and a different choice must be made after loading. Auto-click is therefore the one setting in this block that the layout has no say in, although it is as much a matter of the single hit area as its shape is.

I want the layout to answer first and the manager's default to fill in only when the layout is silent. Reading the property after the default has been applied would also work, but then the default would be written and immediately replaced, and the absent and empty cases would be harder to tell apart. A small file-local helper that reports whether there is an answer keeps loadLayout readable as a plain either/or. It searches through findOwnProperty from the same stop as the other two, so "AutoClick" may stand in any order relative to them, and the returned stop is the same as before.

The delicate part is the reader. GutElement::getBool gives true only for the exact word "true" or a binary number 1, and it gives false for an XML element without text, whatever default is passed. Passing the manager's default into getBool would thus not be enough: an empty AutoClick element would silently switch the feature off. I check for missing text first and treat it as no answer. That check applies to XML elements only, because a binary element may carry a number, and a binary 0 is a real "off". Any other XML text, including "True" with a capital, reads as off; this is how getBool treats words, and I keep to it.

Take a manager whose default is true and a layout with AutoClick set to "false". Under the present lines the property is not looked at and the node ends with auto-click on; under the new ones it ends with auto-click off. With a default of false and the text "true", the result goes from off to on. With no property, or with an empty XML element, the node gets the manager's default in both versions. Without a manager, the present code leaves the setting alone. The new code still does so when the layout is silent, but applies the layout's answer when there is one.

A test should pin down both overrides against the opposite default, the absent and the empty element, the case without a manager, and "AutoClick" placed before "Shape" as well as after it. Existing layouts are affected only if a collision element already carries a property of that name, which is probably not the case but worth a search. Code that calls setAutoClick after loading still has the last word, since nothing in loadLayout runs later.

@@ -20,6 +20,26 @@
 {
     const std::uint32_t key = gutKey(name);
     return stop != nullptr ? stop->findNextSibling(key) : element.findChild(key);
+}
+
+// The layout's own "AutoClick" answer. False, and `on` kept, when the layout
+// gives none: the property is absent, or an XML element without text, which
+// getBool would read as a plain "false".
+bool readAutoClick(const GutElement& element, const GutElement* stop, bool& on)
+{
+    const GutElement* property = findOwnProperty(element, stop, "AutoClick");
+    if (property == nullptr) {
+        return false;
+    }
+    // Only XML is checked for text; a binary element may hold a number.
+    if (property->getXmlElement() != nullptr) {
+        const char* text = property->getText();
+        if (text == nullptr || *text == '\0') {
+            return false;
+        }
+    }
+    on = property->getBool(false);
+    return true;
 }
 
 // Key codes of the windowing library.
@@ -116,16 +136,20 @@
 const GutElement* CollisionNode::loadLayout(const GutElement& element)
 {
     const GutElement* stop = GuiNode::loadLayout(element);
-    // This search and the one for "Shape" both start from the same stop, so the two properties may
-    // stand in either order.
+    // This search and the ones for "Shape" and "AutoClick" all start from the same stop, so the
+    // three properties may stand in any order.
     if (const GutElement* shortcut = findOwnProperty(element, stop, "Shortcut")) {
         setInputMask(static_cast<std::uint32_t>(shortcut->getInt(0)));
     }
     if (const GutElement* shape = findOwnProperty(element, stop, "Shape")) {
         shapeFromWord(shape->getString(), shape_);
     }
-    if (const GuiServices* manager = getGuiManager()) {
-        // Overwrites whatever auto-click setting the node had, so a different choice must be made
+    bool autoClick = false;
+    if (readAutoClick(element, stop, autoClick)) {
+        // The layout's choice wins over the manager's default and needs no manager.
+        setAutoClick(autoClick);
+    } else if (const GuiServices* manager = getGuiManager()) {
+        // Overwrites whatever auto-click setting the node had, so a choice made in code must come
         // after the layout is loaded.
         setAutoClick(manager->getAutoClickDefault());
     }
